The channel test for `put_object` and `get_object` checks that a second upload or download is refused, but not that the refusal leaves the existing data alone. Both repeats carry the same bytes as what is already there, so an overwrite would go unnoticed. The test should show that the stored object and the local file survive, and that the put without a local file stores an empty object.

The test repeats each transfer and looks at the error. The second `put_object` must start with "S3 error: service error", and the second `get_object` must say "IO error: The download destination already exists". Neither check says anything about the data. A command that replaced the target and then reported the failure would pass, because the repeated transfer moves the same text: the object holds "line one\nline two\n", and so does the file in `down` when the second download starts. The put of "docs/empty/" has a similar gap, since only its null answer is checked and not what it stores.

The remedy is to make the two sides differ before each repeat. For the upload, I rewrite `notes.txt` to "changed\n" before the second put. The object is 18 bytes and the new file is 8, so the two outcomes have different sizes. With the present lines, a wrongly replaced object is still 18 bytes and the later download reads the same text. With the new lines, such an object is listed with 8 bytes, and the first download also fails its comparison with "line one\nline two\n".

For the bucket I want a view that does not come from the program under test, so I build an `S3Client` from the gateway settings in `env` and read everything below "docs/" with `list_folder_objects`. That function includes folder markers, so "docs/empty/" is in the answer. The expected map is "docs/empty/" with 0 and "docs/notes.txt" with 18, which also catches a stray extra key below that prefix. Asking the program for its own listing would be shorter, but then one part of the program would vouch for another. Downloading the object alone would prove its text, but it would say nothing about the empty one.

The download side needs only local files. After the first download has been compared, I write "edited here\n" over the result, repeat the call and read the file again. With the present lines, an overwrite puts back identical text and nobody notices. With the new lines, the file would turn back into "line one\nline two\n" and the comparison would fail. The rewrite goes to the same path, so the destination still exists and the expected refusal text stays the same.

The client and the listing can fail for reasons of their own, so both are asserted before use and print their error text. A listed entry without a size is recorded as -1, so it cannot pass for the empty object. The new client signs with the main user's keys, the same ones the gateway profile uses, so it should have access to the bucket. Every existing check stays, including the prefix comparison of the upload error, whose remainder comes from the service. The comment on the second put has to mention the changed file, because the two puts no longer send the same content.

@@ -55,14 +55,29 @@
             "Configuration error: The active profile changed. Copy or select the items again.");
   upload["expectedProfileId"] = id;
   EXPECT_EQ(program.call_ok("put_object", upload), nullptr);
-  // The same call a second time finds the key taken. Just the start of the text is compared,
-  // because the rest comes from the service.
+  // The same call a second time finds the key taken. The file holds a shorter text by then, so an
+  // object replaced in spite of the refusal would show in the listing below. Just the start of the
+  // error is compared, because the rest comes from the service.
+  write_text(dir / "notes.txt", "changed\n");
   const auto refused = program.call("put_object", upload).error();
   EXPECT_TRUE(refused.starts_with("S3 error: service error")) << refused;
   // Without localPath the put needs no file. bucketRegion is left out as well, and is accepted
   // missing here just as it is accepted null in the download.
   EXPECT_EQ(program.call_ok("put_object", {{"bucketName", bucket}, {"key", "docs/empty/"}, {"expectedProfileId", id}}),
             nullptr);
+
+  // What the bucket holds now, asked of the gateway directly rather than of the program: the first
+  // upload at its own size, and the put without a file as an empty object.
+  const auto client = s3::S3Client::create(
+      {.endpoint = env->endpoint, .region = env->region, .path_style = true, .credentials = env->main_user});
+  ASSERT_TRUE(client.has_value()) << client.error().detailed_text();
+  const auto listed = s3::list_folder_objects(**client, bucket, "docs/");
+  ASSERT_TRUE(listed.has_value()) << listed.error().display();
+  std::map<std::string, std::int64_t> stored;
+  // A missing size becomes -1, so that it cannot pass for the empty object.
+  for (const auto& object : *listed) stored[object.key.value_or("")] = object.size.value_or(-1);
+  const std::map<std::string, std::int64_t> expected = {{"docs/empty/", 0}, {"docs/notes.txt", 18}};
+  EXPECT_EQ(stored, expected);
 
   Json download = {{"bucketName", bucket},
                    {"bucketRegion", nullptr},
@@ -73,7 +88,11 @@
   fs::create_directory(dir / "down");
   EXPECT_EQ(program.call_ok("get_object", download), nullptr);
   EXPECT_EQ(read_text(dir / "down/notes.txt"), "line one\nline two\n");
+  // The local file gets a text of its own before the second download, so the refusal is seen to
+  // leave it alone: the object's text would come back if the file were replaced.
+  write_text(dir / "down/notes.txt", "edited here\n");
   EXPECT_EQ(program.call("get_object", download).error(), "IO error: The download destination already exists");
+  EXPECT_EQ(read_text(dir / "down/notes.txt"), "edited here\n");
   // get_object cannot do without localPath, unlike put_object above, and the refusal names the
   // missing key.
   download.erase("localPath");
